Recording to a path that an earlier game has already used should leave just the new game's lines in the file, but the RecordFile tests only check that such a path opens again. Pin the replacement down, because leftover lines would mix two battles in one recording.

The check on reopening a path is `EXPECT_TRUE(std::holds_alternative<std::unique_ptr<RecordFile>>(RecordFile::open(path())))`. It accepts any open that returns a file and says nothing about the contents. The declaration of `RecordFile::open` promises that it opens, locks and empties the path, so the emptying is part of the contract that this check leaves untested. If the truncation were lost, that assertion would still pass.

I give this its own test instead of extending the one about the refused second game. That test is about two games at once, whereas this one is about two games in sequence, and a separate name makes a failure easy to read. A loop opens the same path twice and writes one text each time. The `RecordFile` is destroyed at the end of each pass, so the second open does not meet a lock held by the first. I flush explicitly, because the buffer hands its text to the descriptor at a flush.

The lengths of the two texts matter. The first is `seed 7`, `advance 300` and `press 16 19`, each on its own line, and the second is just `seed 8`. If the file were written over from its start without being emptied, `seed 8` and its newline would cover exactly the first line, and `advance 300` would follow it. If the open appended instead, the first line read back would be `seed 7`. With the promised behaviour the first `std::getline` gives `seed 8` and the next one fails. Two texts of equal length would let the overwriting case slip through.

The test therefore has to check both the first line and the end of the file, and it prints the leftover line when there is one. It reads plain lines instead of calling `read_recording_file`, so that a failure points at `RecordFile` and not at the parser. The comment at the top of the file lists what the tests cover, so it also needs a sentence on this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordFile, which opens a recording file for one game at a time. A second open of the same
  * path while the first object lives returns a reason string instead of a file, and leaves the
- * first game's lines intact. Lines streamed to an open file survive the game being killed with
+ * first game's lines intact. Once that game is over, a new open of the path empties the file.
+ * Lines streamed to an open file survive the game being killed with
  * SIGKILL and read back through read_recording_file. Each test works in its own temporary folder,
  * made fresh in SetUp and removed in TearDown.
  */
@@ -64,6 +65,22 @@
     EXPECT_TRUE(std::holds_alternative<std::unique_ptr<RecordFile>>(RecordFile::open(path())));
 }
 
+// A path that an earlier game recorded to ends up with the new game's lines alone.
+TEST_F(RecordFileTest, ANewGameReplacesTheRecordingOfTheOneBefore) {
+    // The earlier text is the longer one: a file written over from its start without being
+    // emptied would still show the end of it.
+    for (const char* text : {"seed 7\nadvance 300\npress 16 19\n", "seed 8\n"}) {
+        auto opened = RecordFile::open(path());
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<RecordFile>>(opened));
+        std::get<std::unique_ptr<RecordFile>>(opened)->stream() << text << std::flush;
+    }
+    std::ifstream in(path());
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "seed 8");
+    EXPECT_FALSE(std::getline(in, line)) << "left behind: " << line;
+}
+
 // A game killed with no chance to close its files has still recorded every
 // input it took: the file reads back as a recording of them.
 TEST_F(RecordFileTest, AKilledGameKeepsEveryInputItTook) {
